The board dialog tests check little about how the dialogs end. A promotion dialog that nothing closes blocks the whole test run, and if its template is missing, the queued clicks outlive the dialog they refer to. No test cancels the promotion choice. The progress dialog and the check notice are meant to delete themselves, yet the tests look only at the window handle and the global pointer, so a leaked dialog passes. Make a dialog left open a plain failure, cover cancelling by Escape and by the close box, and check that both modeless dialogs are really deleted, exactly once.

These tests say a good deal about what the dialogs show and much less about how they end. There are three separate weaknesses, and all of them concern the end of a dialog's life: a modal dialog that is never ended, a promotion that is cancelled, and a modeless dialog that should free itself. I treat them together, because the same two helpers serve every test that opens a dialog.

The first weakness is in the modal tests. They queue a lambda with QTimer::singleShot(0, ...) and then call DoModal, which blocks until something ends the dialog. The only thing that does so is the click on IDOK at the end of the lambda. If the template has no such button, GetDlgItem returns null, Click probably just records a failure, and DoModal goes on waiting. The run then hangs instead of reporting which test went wrong.

The second problem is the opposite case. DoModal returns -1 at once when the template is missing, so the queued lambda never gets its event loop. It is still queued, though, and it holds references to dialog, shownFirst and groupSize, which belong to one round of the loop. The next event loop that runs in the process would call it on objects that no longer exist. A missing template would then show up as a crash somewhere else on top of a wrong return value here.

I solve both with one helper, RunModal, which takes the dialog and the actions to perform inside its loop. It uses two QTimer objects on its own stack rather than the static singleShot. One starts with a delay of 0 and runs the actions, and the other is a time limit of 10000 ms. Because both are locals, they are destroyed when RunModal returns, and a timer that has not fired by then never will. That covers the missing template without any special handling.

When the limit fires, it adds a failure and calls EndDialog with -2. I choose that value because DoModal otherwise returns IDOK, IDCANCEL or -1 in these tests, so the result cannot be mistaken for a real one. A tempting shortcut is to call EndDialog unconditionally right after the actions, without a timer. That is wrong, because it could overwrite the result that the click on IDOK has just set, and the tests would then check the helper instead of the dialog.

Take the queen test with a template that lacks its OK button. Under the present lines the queued click finds nothing to press and DoModal never returns. Under the new lines the limit fires after 10000 ms, the failure names the dialog as still open, RunModal returns -2, and the comparison with IDOK fails as well. Take the same test with the whole template missing: DoModal gives -1 in both versions, but only in the new one are the actions gone by the time the test moves on.

In the ordinary case the limit costs nothing. The actions run as soon as the dialog's loop starts, the click ends the dialog, and the second timer is destroyed long before it is due. Ten seconds is far more than a few synthetic clicks need, even on a slow machine, so I do not expect the limit to cause failures of its own.

The next gap is cancelling. Both promotion tests end with IDOK, so nothing states what a cancelled dialog returns or what it leaves in m_choice. CPromotionDlg only promises that the choice holds after OK, and data exchange copies the buttons into the member only when the dialog saves. A cancelled dialog should therefore return IDCANCEL and leave m_choice as it was before the dialog opened.

The new test opens the dialog with m_choice at 2, clicks group[1] and then cancels. I record whether that button really became checked. Without this, a click that missed would leave the knight selected, and the final comparison with 2 would pass for the wrong reason. With the click confirmed, the buttons show 1 while the member must still hold 2, so the test fails if cancelling ever starts to save. The two ways of cancelling are WM_CLOSE and the Escape key, since the framework sends both to OnCancel. I do not click a Cancel button, because the template may not have one.

The last gap is deletion. Both modeless dialogs are made on the heap and are supposed to delete themselves once their window goes. The progress test checks only that the handle is no longer a window after Close, and for the second dialog it checks nothing after Close at all. The notice test carries DeletesItself in its name, but the handle check there would pass just as well if the object were leaked.

An object cannot be asked whether it has been deleted, so something outside it has to record the event. I derive a small template, Counted, from the dialog class and let its destructor increment a static counter. The framework deletes the dialog through a virtual destructor, so the derived one runs. The counter is static rather than a reference to a test's local, because a test that returns early could leave a dialog alive that would later write to a dead stack variable. Counting instead of setting a flag also means that the expected value of 1 states one deletion, not merely some.

ShowModeless makes such a dialog, resets the counter and shows the window. It also settles ownership when CreateModeless returns FALSE, where the caller still owns the object. Today the assertion leaves the test at that point and the object is leaked, and for the notice g_pCheckNotice is left pointing at a dialog that was never shown. With a unique_ptr that is released only on success, a failed creation frees the dialog and yields null. The test then assigns null to g_pCheckNotice and stops at its assertion.

For the notice, the pointer is now set after the window is made rather than before. The dialog's contract mentions g_pCheckNotice only in connection with closing, so I see no dependency on the old order. The check on the deletion comes after the existing processEvents call, next to the handle check. In the progress test I add the same call before looking at the counter, so the check does not depend on whether the deletion happens inside Close or shortly afterwards.

All the existing checks remain: the return value for each piece, the size of the group, the first selection, the percentages and the cleared pointer. The new progress checks call no Step, which matters because the counter is shared by the whole program and the second dialog must still show 16 on its first step. What the tests newly pin down is that cancelling keeps the choice, that closing a progress dialog or the notice deletes it once, and that a modal dialog left open is a failure with a message.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,53 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
 }
 
-// Each round opens a fresh dialog on one choice, clicks another and presses OK. DoModal blocks, so
-// the clicks are queued beforehand and run inside its event loop. What they see is kept in locals
-// and checked once the dialog has ended.
+// Far longer than a few queued clicks need: only a dialog that nothing ends reaches it.
+constexpr int kModalLimitMs = 10000;
+// RunModal's result for a dialog that it had to end itself; DoModal gives IDOK, IDCANCEL or -1.
+constexpr int kLeftOpen = -2;
+
+// Runs `dialog` modally. DoModal blocks, so `actions` are queued beforehand and run inside its
+// event loop. A dialog that they leave open is a failure, not a test run that hangs.
+INT_PTR RunModal(CDialog& dialog, const std::function<void()>& actions) {
+    // Both timers die with this call. When DoModal returns at once because the template is
+    // missing, the actions never run, least of all later on a dialog that is gone.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, &queued, [&] { actions(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "the dialog was still open after " << kModalLimitMs << " ms";
+        dialog.EndDialog(kLeftOpen);
+    });
+    queued.start(0);
+    limit.start(kModalLimitMs);
+    return dialog.DoModal();
+}
+
+// A dialog that counts its deletions. The count is static so that it outlives every dialog, even
+// one that a failed test leaves open.
+template <typename Dialog>
+class Counted : public Dialog {
+  public:
+    ~Counted() override { ++deleted; }
+
+    static inline int deleted = 0;
+};
+
+// Shows a new counted dialog modeless, with its count at 0. Null when the window cannot be made;
+// the object is then still owned here and is freed.
+template <typename Dialog>
+Dialog* ShowModeless() {
+    Counted<Dialog>::deleted = 0;
+    auto dialog = std::make_unique<Counted<Dialog>>();
+    if (!dialog->CreateModeless())
+        return nullptr;
+    return dialog.release();  // from here on it deletes itself when its window goes
+}
+
+// Each round opens a fresh dialog on one choice, clicks another and presses OK. What the clicks
+// see is kept in locals and checked once the dialog has ended.
 TEST_F(BoardDialogs, PromotionReturnsThePieceChosenInItsRadioGroup) {
     const char* const pieces[] = {"queen", "bishop", "knight", "rook"};
     for (int pick = 0; pick < 4; ++pick) {
@@ -48,7 +94,7 @@
         dialog.m_choice = 3 - pick;  // what the buttons show first must not leak into the answer
         int shownFirst = -1;
         size_t groupSize = 0;
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = RunModal(dialog, [&] {
             std::vector<CButton*> group = dialog.RadioGroup(IDC_PROMOTION_PIECE);
             groupSize = group.size();
             // shownFirst stays -1 if no button is checked, which the later comparison with 3 -
@@ -60,7 +106,7 @@
                 Click(group[size_t(pick)]);
             Click(dialog.GetDlgItem(IDOK));
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << pieces[pick];
+        EXPECT_EQ(result, IDOK) << pieces[pick];
         EXPECT_EQ(groupSize, 4u) << "queen, bishop, knight and rook form one group";
         EXPECT_EQ(shownFirst, 3 - pick) << "the choice was not shown when the dialog opened";
         EXPECT_EQ(dialog.m_choice, pick) << pieces[pick];
@@ -70,9 +116,37 @@
 TEST_F(BoardDialogs, PromotionStartsOnTheQueen) {
     CPromotionDlg dialog(nullptr);
     EXPECT_EQ(dialog.m_choice, 0);
-    QTimer::singleShot(0, [&] { Click(dialog.GetDlgItem(IDOK)); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.GetDlgItem(IDOK)); }), IDOK);
     EXPECT_EQ(dialog.m_choice, 0);
+}
+
+// Only OK takes the choice over from the buttons: a cancelled dialog keeps the one it had.
+TEST_F(BoardDialogs, PromotionKeepsItsChoiceHoweverItIsCancelled) {
+    struct Way {
+        const char* name;
+        void (*cancel)(CPromotionDlg&);
+    };
+    const Way ways[] = {
+        {"close box", [](CPromotionDlg& d) { ::SendMessage(d.m_hWnd, WM_CLOSE, 0, 0); }},
+        {"Escape", [](CPromotionDlg& d) { QTest::keyClick(d.GetWidget(), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        CPromotionDlg dialog(nullptr);
+        dialog.m_choice = 2;
+        bool moved = false;
+        const INT_PTR result = RunModal(dialog, [&] {
+            std::vector<CButton*> group = dialog.RadioGroup(IDC_PROMOTION_PIECE);
+            if (group.size() > 1) {
+                Click(group[1]);
+                moved = group[1]->GetCheck() == BST_CHECKED;
+            }
+            way.cancel(dialog);
+        });
+        // Had the click missed, the choice would be unchanged whatever cancelling does.
+        EXPECT_TRUE(moved) << way.name;
+        EXPECT_EQ(result, IDCANCEL) << way.name;
+        EXPECT_EQ(dialog.m_choice, 2) << way.name;
+    }
 }
 
 // The only test here that steps a progress dialog: the counter starts at 0 once a program.
@@ -86,8 +160,8 @@
     const int expected[32] = {0,  3,  6,  9,  12, 16, 19, 22, 25, 29, 32, 35, 38, 41, 45, 48,
                               51, 54, 58, 61, 64, 67, 70, 74, 77, 80, 83, 87, 90, 93, 96, 100};
 
-    auto* dialog = new CProgressDlg(nullptr);
-    ASSERT_TRUE(dialog->CreateModeless());
+    CProgressDlg* dialog = ShowModeless<CProgressDlg>();
+    ASSERT_NE(dialog, nullptr);
     // The handle is copied now because the dialog object is not touched again after Close;
     // IsWindow then needs only this value.
     HWND handle = dialog->m_hWnd;
@@ -115,14 +189,20 @@
     EXPECT_EQ(Text(*dialog, IDC_PROGRESS_PERCENT), "12" + suffix);
     dialog->Close();
     EXPECT_FALSE(IsWindow(handle));
-
-    auto* second = new CProgressDlg(nullptr);
-    ASSERT_TRUE(second->CreateModeless());
+    QApplication::processEvents();
+    EXPECT_EQ(Counted<CProgressDlg>::deleted, 1) << "a closed dialog must delete itself once";
+
+    CProgressDlg* second = ShowModeless<CProgressDlg>();
+    ASSERT_NE(second, nullptr);
+    HWND secondHandle = second->m_hWnd;
     second->Step();
     EXPECT_EQ(Text(*second, IDC_PROGRESS_PERCENT), "16" + suffix)
         << "a second dialog must go on from where the counter stopped";
     EXPECT_EQ(second->m_bar.GetPos(), 1) << "each dialog's bar starts at 0";
     second->Close();
+    EXPECT_FALSE(IsWindow(secondHandle));
+    QApplication::processEvents();
+    EXPECT_EQ(Counted<CProgressDlg>::deleted, 1) << "the second dialog must delete itself too";
 }
 
 // The notice is reached only through the global pointer, so each way of closing must reset it;
@@ -141,8 +221,8 @@
         {"Close", [](CCheckNoticeDlg* d) { d->Close(); }},
     };
     for (const Way& way : ways) {
-        g_pCheckNotice = new CCheckNoticeDlg;
-        ASSERT_TRUE(g_pCheckNotice->CreateModeless()) << way.name;
+        g_pCheckNotice = ShowModeless<CCheckNoticeDlg>();
+        ASSERT_NE(g_pCheckNotice, nullptr) << way.name;
         HWND handle = g_pCheckNotice->m_hWnd;
         ASSERT_TRUE(IsWindow(handle));
         EXPECT_TRUE(g_pCheckNotice->GetWidget()->isVisible()) << way.name;
@@ -152,6 +232,8 @@
         QApplication::processEvents();
         EXPECT_EQ(g_pCheckNotice, nullptr) << way.name;
         EXPECT_FALSE(IsWindow(handle)) << way.name;
+        // A notice that only lost its window and its pointer would be a leak.
+        EXPECT_EQ(Counted<CCheckNoticeDlg>::deleted, 1) << way.name;
         // Reached only after a failed check: it closes the leftover notice so that the next way
         // starts from a null pointer.
         if (g_pCheckNotice) {
